Several tests here claim that a running copy of the program is unharmed by another copy, but they prove less than that. After the second copy exits, the "keeps detecting" check accepts a "Device PID:" line that the first copy wrote earlier. The tests for copies started together and for different users' copies do not ask whether the survivors still detect devices. Make these tests require detection output written after the other copy has gone, and a process that still runs then. The unwritable log folder test should ask for fresh output in the same way, with its stream checks kept.

The weakness starts in how the tests ask for a later line. `waitForLog` searches the whole of `err`, so a test that wants another "Device PID:" line first empties `err` and then calls `waitForLog` again. Emptying `err` discards only what `collect` has already moved there. Output that the child has written but that nobody has read yet is still in the pipe or in the buffer of `QProcess`, and the next pass of the loop brings it in as if it were new.

This matters most in the test where a second copy exits with code 0. While that copy starts and ends, the first copy probably goes on detecting and nobody reads its stderr. Suppose it writes "Device PID: 0" in that time and hangs afterwards. Under the present lines, `first.err.clear()` leaves an empty array, `waitForLog` reads the old line from the pipe, and the check passes. The check would therefore accept a first copy that stopped detecting because of the second one, which is exactly what its comment rules out.

The state comparison beside it is weak for a related reason. `QProcess` learns that its child has died through the event loop or through one of its own wait functions, so waiting on the second process does not refresh the state of the first. A comparison made before the first process is serviced may report `QProcess::Running` for a child that is already dead. The two comparisons for `other` and `own` at the end of the test with different users probably have the same problem. It is therefore better to wait for fresh output first and compare the state afterwards.

I want `ProgramRun` to offer a wait that counts only new output. `waitForLog` gets an optional start position in `err`, with 0 as the default, so its existing calls keep their meaning. The new `waitForNewLog` calls `waitForReadyRead(0)` until it returns false, collects what was read, and passes the current `err.size()` as the start position. In the example above, if `err` holds 200 bytes after the old line has been collected, the search starts at byte 200. The old line no longer counts, and a hung copy makes the check fail after 3000 ms.

The zero timeout is deliberate, because the helper should take what is already there and not wait for more. `waitForReadyRead` reports data on the current read channel, which is stdout by default, but it also reads pending stderr data while it polls, so the loop empties both pipes. A simpler choice would be to call `collect` before each `err.clear()`. That would miss the bytes still in the pipe, and it would throw away text that a test may want to inspect later.

Keeping `err` whole also simplifies the test with the unwritable log folder. It now saves the first part in `stream`, clears `err`, and joins the two parts again to search for the folder name. With a start position, `run.err` holds the stream from its first byte, so both the `startsWith` check and the search for the folder name can use it directly. They cover the same output as before, and the wait for a second detection line becomes strict about being new.

Two edge cases need care. If the process has ended, `waitForReadyRead(0)` returns false, and `waitForLog` finds it not running and makes its final search from the start position, so the helper fails promptly instead of using up its timeout. If a line were split across the start position, its beginning would be ignored and the wait would need the next detection line. Detection repeats, and the existing checks already expect another line within 3000 ms, so that should be harmless.

The tests should then pin down the survivor in each scenario. The first copy must detect after the second one has exited. When two copies start together, the one that is not `loser` must produce fresh output and still be running; I allow 5000 ms there, because it may still be starting up. With different users, both `other` and `own` must pass the same two checks after the extra copies have exited. The existing checks on exit codes and messages stay as they are.

@@ -65,21 +65,32 @@
             process.waitForFinished(5000);
         }
     }
-    bool waitForLog(const QString& text, int timeoutMs)
-    {
+    // Waits until the debug stream holds the text, looking from byte `from` of err on.
+    bool waitForLog(const QString& text, int timeoutMs, qsizetype from = 0)
+    {
+        const QByteArray wanted = text.toUtf8();
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             collect();
-            if (err.contains(text.toUtf8())) {
+            if (err.indexOf(wanted, from) >= 0) {
                 return true;
             }
             if (process.state() == QProcess::NotRunning) {
                 collect();
-                return err.contains(text.toUtf8());
+                return err.indexOf(wanted, from) >= 0;
             }
             process.waitForReadyRead(100);
         }
         return false;
+    }
+    // The same for output written from now on: what already waits in the pipes is taken
+    // into err and out first, and does not count.
+    bool waitForNewLog(const QString& text, int timeoutMs)
+    {
+        while (process.waitForReadyRead(0)) {
+        }
+        collect();
+        return waitForLog(text, timeoutMs, err.size());
     }
     void collect()
     {
@@ -108,10 +119,9 @@
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY(second.err.contains("Quorvix Mixer 已经在运行中。"));
         QVERIFY(!second.err.contains("Device PID:"));
-        // The first copy is untouched and keeps detecting.
+        // The first copy is untouched and keeps detecting after the second has gone.
+        QVERIFY(first.waitForNewLog("Device PID:", 3000));
         QCOMPARE(first.process.state(), QProcess::Running);
-        first.err.clear();
-        QVERIFY(first.waitForLog("Device PID:", 3000));
     }
 
     void killedCopyDoesNotBlockTheNext()
@@ -148,6 +158,10 @@
         ProgramRun& loser = a.process.state() == QProcess::Running ? b : a;
         QCOMPARE(loser.process.exitCode(), 0);
         QVERIFY(loser.err.contains("Quorvix Mixer 已经在运行中。"));
+        // The copy that stays is a working one: it detects with the loser gone.
+        ProgramRun& winner = &loser == &a ? b : a;
+        QVERIFY(winner.waitForNewLog("Device PID:", 5000));
+        QCOMPARE(winner.process.state(), QProcess::Running);
     }
 
     void otherUsersCopiesAreNotSeen()
@@ -190,8 +204,11 @@
             QCOMPARE(second.process.exitCode(), 0);
             QVERIFY(second.err.contains("Quorvix Mixer 已经在运行中。"));
         }
-        QCOMPARE(other.process.state(), QProcess::Running);
-        QCOMPARE(own.process.state(), QProcess::Running);
+        // Both first copies outlive the second ones and keep detecting.
+        for (ProgramRun* first : {&other, &own}) {
+            QVERIFY(first->waitForNewLog("Device PID:", 3000));
+            QCOMPARE(first->process.state(), QProcess::Running);
+        }
     }
 
     void chineseTaiwanLoadsTheChineseFile()
@@ -255,13 +272,11 @@
         blocker.close();
         ProgramRun run;
         QVERIFY(run.waitForLog("Device PID:", 5000));
-        const QByteArray stream = run.err;
-        run.err.clear();
-        QVERIFY(run.waitForLog("Device PID:", 3000));
+        QVERIFY(run.waitForNewLog("Device PID:", 3000));
         QCOMPARE(run.process.state(), QProcess::Running);
         // The stream is the one without a log file: no complaint names the folder.
-        QVERIFY(stream.startsWith("系统返回的语言代码： \"en_US\"\n"));
-        QVERIFY(!(stream + run.err).contains(QFile::encodeName(logFolder())));
+        QVERIFY(run.err.startsWith("系统返回的语言代码： \"en_US\"\n"));
+        QVERIFY(!run.err.contains(QFile::encodeName(logFolder())));
         // The file in the way is left as it was, not written nor replaced.
         QVERIFY(QFileInfo(logFolder()).isFile() && QFileInfo(logFolder()).size() == 0);
         QVERIFY(QFile::remove(logFolder()));
